The on-hold time analysis prints gross time and on-hold time for each line, but the reader has to work out by hand what part of the gross time was on hold. Lines of different size cannot be compared at a glance. Please print the on-hold time as a percentage of gross time, with one decimal, on the line rows, the workshop sub-totals and the grand total. A total's percentage must follow from that total's own hours. Where there is no gross time, leave the percentage blank. The table should stay as wide as it is now.

The report's table has twelve columns: workshop, line, gross, on-hold, and the eight codes 2A to 2H. Gross and on-hold stand next to each other as absolute figures, and no column relates the two. A line with 30 on-hold hours out of 120 gross looks the same in the on-hold column as a line with 30 out of 40, although the second is in far worse shape.

What is missing is one derived value, on-hold divided by gross, times 100. Both inputs are already fields of the rows that the report prints, `LSECT` for on-hold and `CSECT` for gross. Nothing new has to be read, and the statements behind the report can stay as they are. Having the query return a percentage would serve the line rows, but it would not help the totals, so I compute the value while printing.

The totals decide the design. The existing total cells are `ReportDBCalc` components, which can sum, count, average, or take a minimum or maximum of one field. None of these gives a correct percentage for a group: a sum of percentages means nothing, and an average gives a small line the same weight as a large one. The right figure is the total's on-hold sum divided by its gross sum, and both sums already exist as cells in the same band.

Two rows show the difference. Take a workshop with one line at gross 120 and on-hold 30, and another at gross 40 and on-hold 30. Today the report prints those hours and a sub-total of 160 and 60, with no percentage anywhere. With the new column the lines show 25.0 and 75.0, and the sub-total shows 37.5. Averaging the two line percentages would give 50.0, which overstates the workshop.

For the line rows I use a plain label whose caption is set in the detail band's `BeforePrint`. The report engine reads rows through the dataset's own cursor so that band handlers see the current row, which means `Query1` stands on the row being printed when the handler runs. In each total band the handler reads `Value()` from the two sum cells instead. I look these up by name, since the prefix plus the field name already identifies each of them.

That relies on the sums being complete, and not yet reset, when the `BeforePrint` of a group footer or summary band runs. A footer cell prints the same accumulated value just afterwards, so this is probably how the engine behaves, but it is the one assumption I want confirmed on a printed report. A workshop with two or more lines is enough to check it.

Gross time can be zero, for instance when a line has on-hold hours but no gross hours in the period. The division must not happen then, and printing 0.0 would be wrong, because it claims that nothing was on hold. The helper returns an empty string whenever gross is zero or below, so the cell stays blank. A null field reads as 0 through `AsFloat`, so a null gross also gives a blank, while a null on-hold value with positive gross gives 0.0. The same rule covers the totals because they use the same helper.

Width needs care. The present widths add up to exactly 192, and the frame behind the headings is drawn to that sum. I could append a column and let the table grow, but whether the extra width still fits depends on the page margins. Taking the room from existing columns avoids the question. Workshop goes from 20 to 18, on-hold from 22 to 20, and each of the eight code columns from 14 to 13, which frees 12 millimetres. The new column takes those 12, and the sum is 192 again.

The price is that the columns after the first shift slightly to the left. Line now starts at 18, gross at 36, on-hold at 56 and 2A at 76, and the new column starts at 180. Thirteen millimetres should still hold a bold figure of five digits and a decimal at 8 points. The total caption's width is computed from the first two widths, so it becomes 36 instead of 38 without further work. The comments that state these positions have to change with them.

I put the percentage last and not directly beside the on-hold column. The cell loops index the field names and the widths with the same `i`, and a column without a field in the middle would force a skip into both loops. At the end, the first twelve entries stay aligned and those loops keep their bounds. Only the heading loop and the position array have to cover thirteen columns. The heading is `Hold % `, short enough for 12 millimetres and with a trailing space like its neighbours.

The percentage is formatted with one decimal, like the on-hold and code figures. It is calculated from the stored values and not from the rounded ones on paper, so someone who divides the printed hours may occasionally get a last digit that differs. I accept that, because rounding the inputs first would make the result less accurate. The hours themselves print as before.

A test should render rows with known hours and pin the captions of the new cells: 25.0 and 75.0 for the two lines above, 37.5 for their workshop, and a blank for a row whose gross is 0. It should also use a second workshop with different hours, so that a sub-total which fails to start over would show, and so that the grand total is seen to come from the sums of the whole report. Checking that the last column starts at 180 and is 12 wide would protect the table width.

@@ -4,7 +4,8 @@
  * buttons decide which period group can be edited. BitBtn1Click executes a statement under a fresh
  * run stamp through Query2, then reads the rows of that stamp into Query1 and prints them. The
  * layout is built once in the constructor, with subtotals and grand totals that the report sums
- * itself.
+ * itself. The last column, the on-hold time as a percentage of gross, is no field of the rows: each
+ * band works it out from its own two figures just before it prints.
  */
 #include "analysis/output/Tfrmonhold.h"
 #include "ui_Tfrmonhold.h"
@@ -21,6 +22,28 @@
 #include <QRadioButton>
 
 FormVar<Tfrmonhold> frmonhold;
+
+namespace {
+
+// On-hold time as a percentage of gross time, with one decimal like the hours. Without gross time
+// there is no percentage, and the cell stays blank; 0.0 would say that nothing was on hold.
+QString HoldShare(double hold, double gross)
+{
+    if (gross <= 0) return QString();
+    return QString::number(100.0 * hold / gross, 'f', 1);
+}
+
+// Adds the percentage cell to a band. Its caption is set by the band's BeforePrint.
+ReportLabel* AddShareCell(ReportBand* b, const QString& name, double left, double top, double width, bool bold)
+{
+    ReportLabel* cell = b->addLabel(name, QString(), left, top, width, 4);
+    cell->AutoSize = false;
+    cell->Font = AnalysisFont(8, bold);
+    cell->Alignment = TextAlign::Right;
+    return cell;
+}
+
+} // namespace
 
 Tfrmonhold::Tfrmonhold(QWidget* parent) : AnalysisForm(parent, QStringLiteral("frmonhold"), false)
 {
@@ -132,22 +155,26 @@
     AnalysisLabel(h, QStringLiteral("dt002"), QString(), 114, 9, 22, 4, 8, true);
     OutputPrintedAndPages(h, 14, QStringLiteral("Printed on "), ReportSystemVariable::PrintDateTime, QStringLiteral("yyyy/MM/dd hh:nn"),
                           QStringLiteral("Page "));
-    // columns: workshop, line, gross, on-hold, 2A .. 2H
+    // columns: workshop, line, gross, on-hold, 2A .. 2H, on-hold as a percentage of gross
     const QStringList heads{QStringLiteral("Workshop "), QStringLiteral("Line  "), QStringLiteral("Ttl Gross "), QStringLiteral("Ttl On-hold  "),
                             QStringLiteral("2A   "), QStringLiteral("2B   "), QStringLiteral("2C   "), QStringLiteral("2D   "),
-                            QStringLiteral("2E   "), QStringLiteral("2F   "), QStringLiteral("2G   "), QStringLiteral("2H   ")};
-    // Parallel to heads and fields: entry i of all three describes one column. The running sum
-    // puts Line at 20, gross at 38, on-hold at 58 and 2A at 80, and x ends at 192, the width of
-    // the frame.
-    const double widths[] = {20, 18, 20, 22, 14, 14, 14, 14, 14, 14, 14, 14};
-    double xs[12];
+                            QStringLiteral("2E   "), QStringLiteral("2F   "), QStringLiteral("2G   "), QStringLiteral("2H   "),
+                            QStringLiteral("Hold % ")};
+    // Parallel to heads: entry i of both describes one column. The first twelve are parallel to
+    // fields as well; the percentage comes last because it has no field. The running sum puts
+    // Line at 18, gross at 36, on-hold at 56, 2A at 76 and the percentage at 180, and x ends at
+    // 192, the width of the frame.
+    const double widths[] = {18, 18, 20, 20, 13, 13, 13, 13, 13, 13, 13, 13, 12};
+    constexpr int shareColumn = 12;
+    constexpr int columns = shareColumn + 1;
+    double xs[columns];
     double x = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < columns; ++i) {
         xs[i] = x;
         x += widths[i];
     }
     OutputBox(h, QStringLiteral("ppShape1"), 0, 25, x, 6);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < columns; ++i)
         AnalysisLabel(h, QStringLiteral("head%1").arg(i + 1), heads[i], xs[i], 26, widths[i], 4, 8, true, i < 2 ? TextAlign::Left : TextAlign::Right);
     // the rows, grouped by workshop
     ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("TSHOP"));
@@ -162,8 +189,14 @@
         t->Font = AnalysisFont(8);
         t->Alignment = i < 2 ? TextAlign::Left : TextAlign::Right;
     }
+    // While the detail band prints, Query1 stands on the row being printed.
+    ReportLabel* rowShare = AddShareCell(d, QStringLiteral("d_share"), xs[shareColumn], 0.3, widths[shareColumn], false);
+    d->BeforePrint = [this, rowShare] {
+        rowShare->Caption = HoldShare(Query1->FieldByName(QStringLiteral("LSECT"))->AsFloat(),
+                                      Query1->FieldByName(QStringLiteral("CSECT"))->AsFloat());
+    };
     // Adds one row of sums to a band. The sums start at column 2 because the first two columns
-    // identify the row; the caption takes their place, 20 + 18 = 38 wide. The prefix keeps the
+    // identify the row; the caption takes their place, 18 + 18 = 36 wide. The prefix keeps the
     // names apart, such as sub_LSECT and ttl_LSECT.
     auto totals = [&](ReportBand* b, const QString& prefix, const QString& caption, ReportGroup* reset) {
         b->Height = 6;
@@ -178,6 +211,12 @@
             c->Font = AnalysisFont(8, true);
             c->Alignment = TextAlign::Right;
         }
+        // The percentage of a total comes from its two sums. Adding up or averaging the
+        // percentages of the rows would give a small line the weight of a large one.
+        const ReportDBCalc* gross = r->Component<ReportDBCalc>(prefix + QStringLiteral("CSECT"));
+        const ReportDBCalc* hold = r->Component<ReportDBCalc>(prefix + QStringLiteral("LSECT"));
+        ReportLabel* share = AddShareCell(b, prefix + QStringLiteral("share"), xs[shareColumn], 1, widths[shareColumn], true);
+        b->BeforePrint = [share, hold, gross] { share->Caption = HoldShare(hold->Value(), gross->Value()); };
     };
     g->Footer()->setObjectName(QStringLiteral("ppGroupFooterBand1"));
     totals(g->Footer(), QStringLiteral("sub_"), QStringLiteral("Sub-total  "), g);
